The TailSuppressor tests are awkward to read. Most hops build a temporary heap vector, take its `data()` pointer and repeat the same two trailing floats, so the power being fed is buried. The allocation test has to prepare its spectra in advance because of this. The checks for a gain of 1 are also uneven: some scan every bin by hand, others look at a single bin. Make each hop state its power and only the settings that matter, and make the unity checks cover every bin and name the one that fails. TailSuppressor's expected behaviour stays the same.

The tests drive `TailSuppressor` through `process()`, which takes a raw pointer to 481 powers followed by a voice weight and a drv value. To satisfy that pointer, the file has `flat()`, which returns a `std::vector<float>` of `kBins` equal values. Nearly every hop is therefore written as `tail.process (flat (1.0f).data(), 0.0f, 1.0f)`. The one number that matters, the power, sits inside two nested calls, and the two floats after it have no names at the call site.

The cause is that the helper stops one step short. No test in these places wants a vector; each wants one hop on a flat spectrum. Because `flat()` hands back a container, each caller must unwrap it, and some callers that repeat the same level in a loop give it a name first, as `silence`, `low`, `loud` and `quiet` do. The helper should run the hop itself, so I replace `flat()` with `processFlat()`, which takes the suppressor, the power, the voice weight and the drv value.

The last two parameters get defaults of 0 and 1, meaning no voice and DEREVERB fully on. Eleven of the present calls end in exactly `0.0f, 1.0f`, so the defaults describe what the tests already treat as the normal case. A call such as `processFlat (frozen, 0.0f)` then reads as a silent hop, and a call that does pass a voice weight or a drv value stands out because it differs. The depth cases still pass both `c.voiceWeight` and `c.drv`.

The vector has a second cost in `ProcessingNeverAllocates`. Since `flat()` allocates on each call, the test must build `loud` and `quiet` before it constructs the `AllocationCounter`, and it needs a comment to explain that order. If the helper kept a vector inside, that test could not use it, because the helper's own allocation would be counted. I therefore hold the spectrum in a `std::array<float, TailSuppressor::kBins>` local to the function. It is 481 floats on the stack, which is small, and `fill()` does not touch the heap.

With that in place the allocation loop can call the helper while the counter is alive. At `n` equal to 0 the present code passes `loud.data()`, a spectrum of 1.0, and at `n` equal to 3 it passes `quiet.data()`, a spectrum of 0.01. The new loop selects 1.0f or 0.01f by the same `n % 10 == 0` condition, with the same 0.3 and 0.8 behind it. `process()` receives the same powers, and the expected count is still 0. If anyone later puts a vector back into the helper, this test fails, which is the right signal, and the helper's comment says why the array is there.

The other awkward idiom is the check for unity. The steady part of `SteadyOrRisingPowerKeepsUnity` and the off hops in the DEREVERB test each carry the same loop over `k` with an `ASSERT_EQ` inside. Elsewhere the same statement is made about one bin: bin 7 after the loud hop, bin 100 while the power rises, and bin 3 twice after `reset()`. A reader has to wonder whether those bin numbers mean something, and they do not, because every spectrum is flat.

I express this as `unityGains()`, a function that returns a `testing::AssertionResult`. A plain `bool` would work with `ASSERT_TRUE`, but a failure would only say that the value was false, and the bin number that the two loops print today would be lost. A `void` helper with assertions inside would keep the detail, but a fatal failure in it would return only from the helper and not from the test. With an `AssertionResult`, the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and can still stream the hop or the drv value.

The failure text needs some care. `ASSERT_EQ` on floats prints them through the GoogleTest printer, whereas streaming a float directly into an `AssertionResult` uses 17 significant digits. A gain one step below 1 would then be shown as 0.99999994039535522, and the message would not match what the present assertions print. I pass the gain through `testing::PrintToString`, so the text uses the same printer as the present assertions. The comparison itself remains exact, as `EXPECT_EQ` is today.

Using the new check at the four single-bin places makes them stricter, and I want that. Suppose that during the rising hops bin 200 came out at 0.9 while bin 100 stayed at 1. The present `ASSERT_EQ (tail.binGain (100), 1.0f)` passes. With `unityGains (tail)` the assertion fails and reports that bin 200 has gain 0.9, together with the hop. The wider checks ask for nothing new of the class: the header describes the same envelope rule for every bin and says that a reset returns the gains to 1.

Some single-bin reads should stay as they are. In `EnvelopeFalls26DbIn40Hops`, bin 50 is sampled to find the hop at which the gain returns to 1. That is a search for a moment, not a claim that has to hold, so the `if` keeps its direct read. The comparison between `frozen` and `reference` on bin 3 is about equality of two instances, so `unityGains()` does not apply there. The reads of bins -1 and 481 test the range guard in `binGain()`, which a scan over the valid bins cannot reach, so they also stay.

In that same envelope test, `low` turns from a vector into a `float` with the value `0.05f * 1.0001f`. The comment above it talks about the level, not about a container, so it remains true and now sits directly on the number it explains. The first hop still feeds 2.0, which the existing remark says puts the smoothed power and the envelope at 1, and the expected first unity hop is still 40.

I considered giving the two control values a small struct so that each would be named at the call. Only four calls pass them explicitly: the two in the depth cases, where the members of `c` already carry the names, the off hops, where `drv` is a named loop variable, and the allocation loop. A struct would add a type for little gain, and defaults on the helper give most of the benefit. Overloading or extending `process()` itself is out of the question, since the tests should not shape the interface of a real-time class.

What remains is small. Once no test calls `flat()`, `<vector>` has no use left here and `<array>` takes its place among the includes. The remark that one bin's gain stands for all of them moves to `processFlat()`, because the tail checks on bins 0 and 480 still rely on it. No new test is needed: the order of hops, the powers and the expected values all carry over, and the existing cases should pass with the class as it stands.

@@ -12,15 +12,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 namespace tsr
 {
 namespace
 {
-// Every bin holds the same power, so one bin's gain stands for all of them.
-std::vector<float> flat (float p) { return std::vector<float> (TailSuppressor::kBins, p); }
+// Runs one hop on a flat spectrum: every bin holds the same power, so one bin's gain stands for
+// all of them. The defaults are no voice and DEREVERB fully on. The spectrum lives on the stack
+// because ProcessingNeverAllocates counts the allocations made during this call.
+void processFlat (TailSuppressor& tail, float power, float voiceWeight = 0.0f, float drv = 1.0f)
+{
+    std::array<float, TailSuppressor::kBins> spectrum;
+    spectrum.fill (power);
+    tail.process (spectrum.data(), voiceWeight, drv);
+}
+
+// Succeeds when every bin has a gain of exactly 1; a failure names the first bin that has not.
+testing::AssertionResult unityGains (const TailSuppressor& tail)
+{
+    for (int k = 0; k < TailSuppressor::kBins; ++k)
+    {
+        const float gain = tail.binGain (k);
+        if (gain != 1.0f)
+            return testing::AssertionFailure() << "bin " << k << " has gain " << testing::PrintToString (gain);
+    }
+    return testing::AssertionSuccess();
+}
+
 // About 0.9278 per hop; 40 hops multiply the envelope by exactly 0.05.
 const float kDecay = (float) std::pow (0.05, 1.0 / 40.0);
 } // namespace
@@ -41,12 +61,11 @@
     {
         SCOPED_TRACE (testing::Message() << "voice " << c.voiceWeight << " drv " << c.drv);
         TailSuppressor tail;
-        tail.process (flat (1.0f).data(), c.voiceWeight, c.drv);
-        EXPECT_EQ (tail.binGain (7), 1.0f) << "the loud hop itself keeps its gain";
-        const auto silence = flat (0.0f);
+        processFlat (tail, 1.0f, c.voiceWeight, c.drv);
+        EXPECT_TRUE (unityGains (tail)) << "the loud hop itself keeps its gain";
         for (int n = 1; n <= 12; ++n)
         {
-            tail.process (silence.data(), c.voiceWeight, c.drv);
+            processFlat (tail, 0.0f, c.voiceWeight, c.drv);
             // At depth 1, hop 1 gives 0.5 / 0.9278 = 0.539 and hop 6 gives about 0.024, which the
             // 0.03 floor replaces; at depth 0.5 the gain never falls below 0.5, so the floor is
             // never reached.
@@ -63,14 +82,13 @@
     TailSuppressor tail;
     for (int n = 0; n < 50; ++n)
     {
-        tail.process (flat (0.3f).data(), 0.0f, 1.0f);
-        for (int k = 0; k < TailSuppressor::kBins; ++k)
-            ASSERT_EQ (tail.binGain (k), 1.0f) << "hop " << n << " bin " << k;
+        processFlat (tail, 0.3f);
+        ASSERT_TRUE (unityGains (tail)) << "steady hop " << n;
     }
     for (int n = 0; n < 10; ++n)
     {
-        tail.process (flat (0.3f * std::pow (2.0f, (float) n)).data(), 0.0f, 1.0f);
-        ASSERT_EQ (tail.binGain (100), 1.0f);
+        processFlat (tail, 0.3f * std::pow (2.0f, (float) n));
+        ASSERT_TRUE (unityGains (tail)) << "rising hop " << n;
     }
 }
 
@@ -79,14 +97,14 @@
 TEST (TailSuppressor, EnvelopeFalls26DbIn40Hops)
 {
     TailSuppressor tail;
-    tail.process (flat (2.0f).data(), 0.0f, 1.0f); // smoothed power and envelope at 1
+    processFlat (tail, 2.0f); // smoothed power and envelope at 1
     // Just above 0.05. At hop 40 the envelope (exactly 0.05) sits below this level and the gain
     // returns to 1, while at hop 39 it is about 0.0539 and still above.
-    const auto low = flat (0.05f * 1.0001f);
+    const float low = 0.05f * 1.0001f;
     int firstUnity = -1;
     for (int n = 1; n <= 45 && firstUnity < 0; ++n)
     {
-        tail.process (low.data(), 0.0f, 1.0f);
+        processFlat (tail, low);
         if (tail.binGain (50) == 1.0f)
             firstUnity = n;
     }
@@ -98,39 +116,35 @@
 {
     // reference never sees the off hops, so it shows what frozen must match once drv is on again.
     TailSuppressor frozen, reference;
-    frozen.process (flat (1.0f).data(), 0.0f, 1.0f);
-    reference.process (flat (1.0f).data(), 0.0f, 1.0f);
-    frozen.process (flat (0.0f).data(), 0.0f, 1.0f);
-    reference.process (flat (0.0f).data(), 0.0f, 1.0f);
+    processFlat (frozen, 1.0f);
+    processFlat (reference, 1.0f);
+    processFlat (frozen, 0.0f);
+    processFlat (reference, 0.0f);
     ASSERT_LT (frozen.binGain (3), 1.0f);
 
     for (float drv : { 0.0f, 0.0009f, -1.0f })
     {
-        frozen.process (flat (0.0f).data(), 0.0f, drv);
-        for (int k = 0; k < TailSuppressor::kBins; ++k)
-            ASSERT_EQ (frozen.binGain (k), 1.0f) << "drv " << drv << " bin " << k;
+        processFlat (frozen, 0.0f, 0.0f, drv);
+        ASSERT_TRUE (unityGains (frozen)) << "drv " << drv;
     }
-    frozen.process (flat (0.0f).data(), 0.0f, 1.0f);
-    reference.process (flat (0.0f).data(), 0.0f, 1.0f);
+    processFlat (frozen, 0.0f);
+    processFlat (reference, 0.0f);
     // Equal gains show the off hops left the smoothed power and envelope as they were.
     EXPECT_EQ (frozen.binGain (3), reference.binGain (3));
 
     frozen.reset();
-    EXPECT_EQ (frozen.binGain (3), 1.0f);
-    frozen.process (flat (0.0f).data(), 0.0f, 1.0f);
-    EXPECT_EQ (frozen.binGain (3), 1.0f) << "after a reset there is no envelope to fall from";
+    EXPECT_TRUE (unityGains (frozen));
+    processFlat (frozen, 0.0f);
+    EXPECT_TRUE (unityGains (frozen)) << "after a reset there is no envelope to fall from";
     EXPECT_EQ (frozen.binGain (-1), 1.0f);
     EXPECT_EQ (frozen.binGain (481), 1.0f);
 }
 TEST (TailSuppressor, ProcessingNeverAllocates)
 {
     TailSuppressor tail;
-    // Built before the counter starts, because flat() allocates a vector on each call.
-    const auto loud = flat (1.0f);
-    const auto quiet = flat (0.01f);
     test::AllocationCounter counter;
     for (int n = 0; n < 50; ++n)
-        tail.process (n % 10 == 0 ? loud.data() : quiet.data(), 0.3f, 0.8f);
+        processFlat (tail, n % 10 == 0 ? 1.0f : 0.01f, 0.3f, 0.8f);
     EXPECT_EQ (counter.count(), 0);
 }
 } // namespace tsr
